On a display with a scale factor above 100 %, the heart and the language flags in the about box look blurred next to the crisp text. Both are drawn at a fixed pixel count, 96 for the heart and 16 for the height of a flag, and the system then enlarges them. They should use the full resolution of the screen the dialog is on, and become sharp again when it moves to a screen with another scale. The room they take in the dialog, the flag tooltips and the look at 100 % should stay as they are.

The about box has two kinds of picture, and both start from material that can be drawn at any size. The heart is an SVG resource rendered by `QSvgRenderer`, and the flags come from `FlagPixmap`, which draws a flag for a height in pixels. The blur therefore does not come from poor source material. It comes from how many pixels the constructor asks for.

Today `HeartPixmap(96)` creates a pixmap of 96 by 96 pixels and hands it to a plain `QLabel`. The flag loop does the same with `FlagPixmap(code, 16)`. Neither place looks at the device pixel ratio, and neither pixmap is marked with one, so Qt treats each pixmap pixel as one logical pixel. At a ratio of 1 that is correct. At a higher ratio the painter has to stretch the pixmap over more device pixels than it holds.

Take a ratio of 2. The heart covers 96 logical pixels, which is 192 device pixels on each side, but only 96 are drawn, so each drawn pixel is spread over four. A flag covers 32 device rows and has 16 rows of content. With the new code the heart is drawn at 192 by 192 and a flag at a height of 32, and both pixmaps carry a ratio of 2, so they still occupy 96 and 16 logical pixels.

The smallest fix would be to pass the ratio into `HeartPixmap` and multiply the flag height by it in the constructor. That covers a dialog that stays on one screen. However, the constructor runs before the dialog is shown, so the ratio known at that point may belong to a different screen from the one where the dialog appears. The user can also drag the dialog to another monitor while it is open. A picture drawn once in the constructor would then be blurred, or scaled down, for as long as the dialog lives.

So the picture has to be able to draw itself again. I put that into a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. It takes a logical size and a function that draws the picture for a height in device pixels. It stays a `QLabel` because the loop appends each flag to `flags_`, which holds `QLabel` pointers, and `FlagHints` reads the tooltips back from there. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

To detect a new ratio I compare it in `paintEvent`. Qt has events for screen and ratio changes, but the public one exists only in newer Qt 6 releases and the older one is marked internal. Every change that matters to the user ends in a repaint, so checking there works whatever Qt version the program is built with. The check is one `qFuzzyCompare`, which is cheap enough for every paint.

Calling `setPixmap` from inside `paintEvent` deserves care, because it schedules another update. That does not loop: `Redraw` stores the ratio before it sets the pixmap, so the next paint finds the two values equal and only paints. The cost is one extra repaint after a change of ratio.

Layout is the other risk. `QLabel` derives its size hint from its pixmap, and rounding can make that size differ slightly between ratios. The dialog probably takes its size from its layout, so a hint that changes would make it jump by a pixel when it changes screens. `PictureLabel` therefore returns its fixed logical size from `sizeHint` and `minimumSizeHint`. For the heart that is 96 by 96. For a flag it is 24 by 16, which follows from the 3:2 proportion that `FlagPixmap` promises for its pictures.

Fractional ratios need a whole number of pixels, so the height is rounded. At 1.25 the heart becomes 120 and a flag 20, at 1.5 they become 144 and 24, and at 1.75 they become 168 and 28. All of these are exact. An unusual ratio such as 1.1 gives 17.6 for a flag, which rounds to 18, about 16.4 logical pixels in a label 16 high. That deviation is less than half a device pixel in height and I accept it.

Since drawing can now happen during a paint, I do not want it to read the resource file each time. The heart function is therefore replaced by `HeartSource`, which loads the SVG once and returns a function that renders it at the requested size. The renderer is held in a `std::shared_ptr`, because `std::function` needs a copyable target and `QSvgRenderer`, being a `QObject`, cannot be copied. The flags need nothing like this, as each one captures only its code and calls `FlagPixmap`.

The order of steps in the drawing matters as well. `svg->render(&p)` without a target rectangle fills the paint device, so the heart has to be rendered while the pixmap is still measured in plain pixels. `Redraw` sets the device pixel ratio only after the source function has returned the finished pixmap. This also keeps the source functions simple, since they deal only in device pixels and know nothing about scaling.

A missing or broken heart resource is handled as before. The pixmap is filled with transparency first and rendered into only when the renderer reports valid data, so the label shows nothing but keeps its space. That space no longer depends on the pixmap at all, because the size hint is fixed. An unknown language code still goes to `FlagPixmap`, which answers with a neutral badge, and that badge now gets the higher resolution too.

For callers nothing changes in the interface. The constructor keeps its parameters, `FlagHints` still returns the codes in display order, and the cut to eight flags stays in the loop. At a ratio of 1 the heart is still drawn at 96 by 96 and each flag at a height of 16. The only difference is on scaled displays, where the pixmaps held by these labels contain more pixels and carry the matching ratio.

A test should check that the labels' size hints are 96 by 96 and 24 by 16 whatever the ratio is, and that at a ratio of 2 the heart's pixmap is 192 pixels wide with a device pixel ratio of 2. The ratio can be set for a test process through Qt's scale factor environment variable. The existing expectation on `FlagHints` covers the order and the limit of the flags. Moving the dialog between two screens of different density is hard to automate, so I would check that by hand.

@@ -3,8 +3,10 @@
  * turns a setting string into a URL only when it parses strictly as an http or https address with
  * a host. The constructor uses that result to choose between an external link and a link to the
  * in-program guide. The dialog shows a heart image, the title, version, subtitle, credits, that
- * link and a row of up to eight language flags. FlagHints reads the flags back through their
- * tooltips, and a mouse press that reaches the dialog closes it as accepted.
+ * link and a row of up to eight language flags. The heart and the flags are drawn for the pixel
+ * density of the screen they are on, and drawn again when that density changes. FlagHints reads
+ * the flags back through their tooltips, and a mouse press that reaches the dialog closes it as
+ * accepted.
  */
 #include "shell/aboutbox.h"
 
@@ -16,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zyn {
 
@@ -32,17 +39,29 @@
 
 namespace {
 
-// Starts from a fully transparent square of the given side. If the renderer reports the resource
-// data invalid, that blank pixmap is returned, so the label still keeps its 96-pixel space.
-QPixmap HeartPixmap(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QSvgRenderer svg(ReadFileBytes(ResourcePath("Bmps/Heart.svg")));
-    if (svg.isValid()) {
-        QPainter p(&pm);
-        svg.render(&p);
-    }
-    return pm;
+// The room the pictures take in the dialog, in logical pixels. Flags are 3:2.
+constexpr QSize kHeartSize(96, 96);
+constexpr QSize kFlagSize(24, 16);
+
+// Draws a picture for a height given in device pixels. The result carries no device pixel ratio;
+// PictureLabel sets it.
+using PictureSource = std::function<QPixmap(int pixels)>;
+
+// Reads the resource once; the returned function renders it at any size without going back to the
+// file. Each picture starts from a fully transparent square. If the renderer reports the resource
+// data invalid, that blank pixmap is returned.
+PictureSource HeartSource() {
+    const auto svg =
+        std::make_shared<QSvgRenderer>(ReadFileBytes(ResourcePath("Bmps/Heart.svg")));
+    return [svg](int pixels) {
+        QPixmap pm(pixels, pixels);
+        pm.fill(Qt::transparent);
+        if (svg->isValid()) {
+            QPainter p(&pm);
+            svg->render(&p);
+        }
+        return pm;
+    };
 }
 
 // Where the delivered data comes from; the licences ask for these names.
@@ -56,6 +75,42 @@
         "(SIL Open Font License 1.1).</p>");
 }
 
+// A label whose picture has as many pixels as the screen shows in its place. The ratio known in
+// the constructor may be that of another screen than the one the dialog opens on, and the dialog
+// can be moved later, so each paint compares the ratio and draws the picture again if it differs.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QSize& size, PictureSource source, QWidget* parent)
+        : QLabel(parent)
+        , size_(size)
+        , source_(std::move(source)) {
+        Redraw();
+    }
+
+    // Fixed, so that pixel rounding at an odd ratio never moves the layout.
+    QSize sizeHint() const override { return size_; }
+    QSize minimumSizeHint() const override { return size_; }
+
+protected:
+    // Redraw schedules one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* e) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Redraw() {
+        ratio_ = devicePixelRatioF();
+        QPixmap pm = source_(qRound(size_.height() * ratio_));
+        pm.setDevicePixelRatio(ratio_);
+        setPixmap(pm);
+    }
+
+    QSize size_;
+    PictureSource source_;
+    qreal ratio_ = 1.0;
+};
+
 } // namespace
 
 TAboutForm::TAboutForm(const QStringList& languageCodes, const QUrl& webSite, QWidget* parent)
@@ -66,8 +121,7 @@
     setModal(true);
     setWindowTitle(tr("About %1").arg(kProductTitle));
 
-    auto* heart = new QLabel(this);
-    heart->setPixmap(HeartPixmap(96));
+    auto* heart = new PictureLabel(kHeartSize, HeartSource(), this);
     heart->setAlignment(Qt::AlignTop);
 
     auto* title = new QLabel(kProductTitle, this);
@@ -120,8 +174,8 @@
     // Shows at most eight flags; an empty list leaves only the label and the stretch. Each flag
     // keeps its code as tooltip, which FlagHints returns.
     for (const QString& code : languageCodes.mid(0, 8)) {
-        auto* flag = new QLabel(this);
-        flag->setPixmap(FlagPixmap(code, 16));
+        QLabel* flag = new PictureLabel(
+            kFlagSize, [code](int pixels) { return FlagPixmap(code, pixels); }, this);
         flag->setToolTip(code);
         flagRow->addWidget(flag);
         flags_ << flag;
